ScopedNemoSetup does not behave like a scope when two of them overlap. The end of either one puts back the production registrar and base config path, even while the other is still alive, so a fixture silently loses its fake registrar. A scope opened while a provider registration is running can also be ignored, because that registration still counts as done for the new scope.

Overlapping scopes should work in any order of ending: the newest live one applies, and its end brings back the one before it. A registration should count only for the set-up it started under. A single scope should behave as it does today.

The process-wide `Setup` holds exactly one value for each of its two settings, `register_provider` and `base_config_path`. The `ScopedNemoSetup` constructor overwrites both, and the destructor sets the first to `nullptr` and resets the second. Nothing records what was there before, so the destructor can only return to the production defaults. That is right for a single scope and wrong as soon as two are alive together.

A concrete case shows it. An outer scope sets the path `/tmp/outer`, and an inner scope sets `/tmp/inner`. While both live, `base_config_path()` gives `/tmp/inner`, as expected. When the inner scope ends, the optional is reset and `value_or` gives `constants::NEMO_BASE_CONFIG_PATH`, although the outer scope is still alive. With the new code the inner layer is removed, the outer layer is last again, and the path is `/tmp/outer`.

The registrar suffers more, because the failure is quiet. After the inner scope ends, the flag is cleared and `register_provider` is empty, so the next engine registers through the real `::rails::register_provider`. A fixture that installed a fake registrar to keep the real registry untouched no longer does so, and no error points at the cause.

Overlap does not need deliberate nesting. If a fixture holds its scope in a `std::unique_ptr` and assigns a new one, the new scope is constructed first and the old one is destroyed afterwards. Today the old destructor then wipes what the new constructor has just installed. So a plain last-in, first-out stack is not enough: the scopes must be able to end in any order.

For that reason I keep a list of layers, one per live scope, and each layer carries the address of the scope that installed it. The destructor looks up its own layer by that address. If the layer is the last one, the layer below becomes current. If it lies further down, it simply disappears and the current set-up stays as it is. The alternative is to save the previous values inside `ScopedNemoSetup` and write them back. That needs new members in a class declared elsewhere, and it gives the wrong result when the older scope ends first, because the newer one would later restore values that belong to a dead scope.

I also have to decide what an option left out by an inner scope means. It could inherit from the scope below, but today a constructor with an empty option installs the production value, even when another scope is alive. I keep that meaning, because a test may open an empty scope precisely to get the defaults. The change is therefore confined to what happens when scopes end and to registrations that overlap a scope change.

The second weakness is in `_ensure_provider_registered`. It calls `init_guardrails_provider_registration()` and then stores true into `_is_registered` without checking whether the set-up changed in the meantime. The scope constructor clears the flag under the set-up's mutex, not under `_registration_lock`. If a scope opens during the registration, its clear is overwritten by the later store, and the new registrar is not called by the next engine.

This can be shown without threads. Take registrar A, which opens a second scope with registrar B and keeps that scope alive after it returns. Today the second constructor clears the flag, A returns, and the flag is set to true. The next engine takes the fast path, so B is called zero times. With the new code the set-up has a generation number that increases whenever the current layer changes. It is 1 once A's scope is installed in a fresh process and 2 after B's. `mark_registered(1)` finds 2 and leaves the flag clear, so the next engine calls B.

The comparison and the store have to happen as one step, otherwise a scope could still slip in between them. I therefore do both under the set-up's mutex, which is also held when the flag is cleared. The lock order is `_registration_lock` first and the set-up's mutex second. The scope code takes only the set-up's mutex, so the two cannot deadlock against each other.

There is one harmless imprecision. The generation is read just before the registration copies its registrar, so a scope that opens between those two steps is registered through and still leaves the flag clear. The next engine then registers once more. I prefer a repeated registration to a missed one. I do not loop until the generations agree, because a registrar that opens a scope on each call would keep such a loop going forever.

When the newest scope ends, I still clear the flag, even if the scope below had already registered. An inner scope may have put a different factory under the same provider name, so the outer registrar should run again. When an older scope ends beneath a newer one, the current registrar has not changed, so the flag is left alone. For a single scope both the constructor and the destructor change the current layer, which gives the same two clears as today.

Using `std::list` makes the lifetimes simple. The constructor builds its node before the mutex is locked, and splicing it in does not allocate, so a failed allocation leaves the existing set-up untouched. On removal the node is spliced into a local list and returned, so the registrar and whatever it captures are destroyed after the mutex is released. Today `register_provider = nullptr` runs that destruction under the lock, which would lock the mutex twice if a captured object were itself a scope.

The rest follows from these choices. `RegistrationFlag` moves ahead of `Setup`, since `Setup` now sets and clears the flag, and the free function `base_config_path()` gives way to a member that `_build_rails_config` calls. The registrar is still copied under the lock and called outside it, and the copy still happens inside the `try`, so a failure there remains a warning and a false return. The program's tests call `init_guardrails_provider_registration()` directly and expect true; that function still does not touch the flag. The header that declares `ScopedNemoSetup` may describe the old restore behaviour, which still has to be checked.

Tests should pin down four things. After an inner scope ends, the next engine must use the outer registrar and the outer path. After the older of two scopes ends first, the newer one must stay in force, and no further registration should take place if its registrar has already run. After the last scope ends, the production values must be back and the flag must be clear. Finally, the registrar that opens a scope during its own call should lead to exactly one call of the new registrar when the next engine is built.

@@ -5,11 +5,16 @@
  * and creates the LLMRails runner. check_input and check_output wrap the content as chat messages
  * and prepend a context message holding the safety configs. They then run the matching rail and
  * turn the "response" output variable into a GuardrailResult. A process-wide Setup, guarded by its
- * mutex, lets ScopedNemoSetup swap the provider registrar and base config path for tests.
+ * mutex, lets ScopedNemoSetup swap the provider registrar and base config path for tests. Scopes
+ * may overlap: the newest live one is current, and its end makes the one before it current again.
  */
 #include "kavo_guardrail/engine/nemo_engine.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -49,38 +54,124 @@
 
 // --- Test set-up ------------------------------------------------------------------------------
 
-struct Setup {
-    // Guards both members. Readers copy a value under the lock and use the copy after releasing
-    // it.
-    std::mutex mutex;
-    // When empty, ::rails::register_provider is called directly.
-    std::function<void(std::string, ::rails::ProviderFactory)> register_provider;
-    // When empty, constants::NEMO_BASE_CONFIG_PATH is used.
-    std::optional<std::string> base_config_path;
-};
-
-Setup& setup() {
-    static Setup instance;
-    return instance;
-}
-
-std::string base_config_path() {
-    Setup& current = setup();
-    std::lock_guard lock(current.mutex);
-    // Returns a copy, so the path stays valid after the lock is released even if a ScopedNemoSetup
-    // resets it.
-    return current.base_config_path.value_or(constants::NEMO_BASE_CONFIG_PATH);
-}
-
-// Clears the process-wide registration flag for the test set-up. The flag is a protected member
-// of the engine, which a class derived from it reaches like any derived engine; no such object
-// is ever built.
+// Registers a provider factory under a name, as ::rails::register_provider does.
+using Registrar = std::function<void(std::string, ::rails::ProviderFactory)>;
+
+// Writes the process-wide registration flag for the set-up. The flag is a protected member of the
+// engine, which a class derived from it reaches like any derived engine; no such object is ever
+// built.
 struct RegistrationFlag final : NemoGuardrailEngine {
     RegistrationFlag() = delete;
+    // Release store, paired with the acquire load in _ensure_provider_registered.
+    static void set() noexcept { _is_registered.store(true, std::memory_order_release); }
     // Sequentially consistent store. After it, the next engine construction registers again
     // through whichever registrar is current.
     static void clear() noexcept { _is_registered.store(false); }
 };
+
+// What one ScopedNemoSetup puts in place of the production set-up. An option that the scope leaves
+// out means the production value, not the value of an older scope.
+struct SetupLayer {
+    // The scope that installed the layer. Its destructor finds the layer by this address.
+    const void* owner = nullptr;
+    // When empty, ::rails::register_provider is called directly.
+    Registrar register_provider;
+    // When empty, constants::NEMO_BASE_CONFIG_PATH is used.
+    std::optional<std::string> base_config_path;
+};
+
+// The process-wide set-up: one layer per live ScopedNemoSetup, oldest first. The last layer is the
+// current one. Without any layer, the production set-up is current. Overlapping scopes may end in
+// any order, since each one removes its own layer.
+class Setup {
+  public:
+    using Layers = std::list<SetupLayer>;
+
+    // Makes the layer in `added` the current one. Splicing moves the list node and allocates
+    // nothing, so the set-up never stays half changed.
+    void install(Layers added) {
+        std::lock_guard lock(mutex_);
+        layers_.splice(layers_.end(), added);
+        current_changed();
+    }
+
+    // Takes out the layer that `owner` installed. The layer is returned so that its registrar, and
+    // whatever the registrar captured, is destroyed after the mutex is released.
+    Layers remove(const void* owner) {
+        Layers removed;
+        std::lock_guard lock(mutex_);
+        const auto layer =
+            std::find_if(layers_.begin(), layers_.end(), [owner](const SetupLayer& candidate) {
+                return candidate.owner == owner;
+            });
+        if (layer == layers_.end()) {
+            return removed;
+        }
+        const bool was_current = std::next(layer) == layers_.end();
+        removed.splice(removed.end(), layers_, layer);
+        // An older scope that ends under a newer one does not change the current registrar, so a
+        // registration made through that registrar still counts.
+        if (was_current) {
+            current_changed();
+        }
+        return removed;
+    }
+
+    // A copy of the current registrar, empty for the production one. The copy stays callable after
+    // the scope that installed it has ended.
+    Registrar registrar() const {
+        std::lock_guard lock(mutex_);
+        if (layers_.empty()) {
+            return {};
+        }
+        return layers_.back().register_provider;
+    }
+
+    // A copy of the current base config path, which stays valid after the lock is released.
+    std::string base_config_path() const {
+        std::lock_guard lock(mutex_);
+        if (!layers_.empty() && layers_.back().base_config_path) {
+            return *layers_.back().base_config_path;
+        }
+        return std::string(constants::NEMO_BASE_CONFIG_PATH);
+    }
+
+    // Identifies the current set-up: the number differs after every change of the current layer.
+    std::uint64_t generation() const {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // Sets the registration flag for a registration that started under `generation`. When the
+    // current layer has changed since, the flag stays clear and the next engine registers through
+    // the registrar that is current then.
+    void mark_registered(std::uint64_t generation) {
+        // The comparison and the store share the lock under which current_changed() clears the
+        // flag, so a new scope cannot come between them.
+        std::lock_guard lock(mutex_);
+        if (generation == generation_) {
+            RegistrationFlag::set();
+        }
+    }
+
+  private:
+    // Called with the mutex held, after another layer (or the production set-up) became current.
+    void current_changed() noexcept {
+        ++generation_;
+        RegistrationFlag::clear();
+    }
+
+    // Guards the members below and the writes to the registration flag. No registrar is called
+    // while it is held.
+    mutable std::mutex mutex_;
+    Layers layers_;
+    std::uint64_t generation_ = 0;
+};
+
+Setup& setup() {
+    static Setup instance;
+    return instance;
+}
 
 // --- Error chains -----------------------------------------------------------------------------
 
@@ -289,15 +380,10 @@
             return std::make_shared<NeMoLMAdapter>(
                 NeMoLMAdapter::Options{.model = std::move(model), .kwargs = std::move(parameters)});
         };
-        // The registrar is copied under the lock and called outside it. A registrar that touches
-        // the set-up, for example through base_config_path(), then does not lock the same
-        // std::mutex twice.
-        std::function<void(std::string, ::rails::ProviderFactory)> register_provider;
-        {
-            Setup& current = setup();
-            std::lock_guard lock(current.mutex);
-            register_provider = current.register_provider;
-        }
+        // The registrar is copied under the set-up's lock and called outside it. A registrar that
+        // touches the set-up, for example by opening a ScopedNemoSetup, then does not lock the
+        // same std::mutex twice.
+        const Registrar register_provider = setup().registrar();
         if (register_provider) {
             register_provider(std::string(NeMoLMAdapter::kProviderName), std::move(factory));
         } else {
@@ -316,6 +402,8 @@
 
 // --- NemoGuardrailEngine ----------------------------------------------------------------------
 
+// True once a registration has succeeded under the current set-up. This file writes it through
+// Setup, under the set-up's own mutex.
 std::atomic<bool> NemoGuardrailEngine::_is_registered{false};
 // Serializes registration across threads that construct engines at the same time.
 std::mutex NemoGuardrailEngine::_registration_lock;
@@ -347,8 +435,12 @@
     if (_is_registered.load(std::memory_order_relaxed)) {
         return;
     }
+    // Read before the registration copies its registrar. A scope that opens or ends from here on
+    // changes the generation, and the registration then does not count for the new set-up. At
+    // worst the next engine registers once more than needed.
+    const std::uint64_t generation = setup().generation();
     if (init_guardrails_provider_registration()) {
-        _is_registered.store(true, std::memory_order_release);
+        setup().mark_registered(generation);
     }
 }
 
@@ -357,7 +449,7 @@
     try {
         // Load errors are rethrown nested inside the GuardrailEngineConfigError that
         // resolve_nemo_error returns, so the original stays in the chain.
-        base = ::rails::RailsConfig::from_path(base_config_path());
+        base = ::rails::RailsConfig::from_path(setup().base_config_path());
     } catch (const std::exception& error) {
         std::throw_with_nested(
             resolve_nemo_error<GuardrailEngineConfigError>(error, "Failed to create RailsConfig"));
@@ -490,22 +582,23 @@
 namespace detail::testing {
 
 ScopedNemoSetup::ScopedNemoSetup(Options options) {
-    Setup& current = setup();
-    std::lock_guard lock(current.mutex);
-    current.register_provider = std::move(options.register_provider);
-    current.base_config_path = std::move(options.base_config_path);
-    // Clearing the flag makes the next engine register through the registrar installed here.
-    RegistrationFlag::clear();
+    // The list node is built before the set-up is locked, so a failed allocation leaves the
+    // current set-up as it was.
+    Setup::Layers added(1);
+    SetupLayer& layer = added.front();
+    layer.owner = this;
+    layer.register_provider = std::move(options.register_provider);
+    layer.base_config_path = std::move(options.base_config_path);
+    // Also clears the registration flag, which makes the next engine register through the
+    // registrar installed here.
+    setup().install(std::move(added));
 }
 
 ScopedNemoSetup::~ScopedNemoSetup() {
-    Setup& current = setup();
-    std::lock_guard lock(current.mutex);
-    // Restores the defaults, the real register_provider and the constant path, then clears the
-    // flag so later engines register through the real registrar.
-    current.register_provider = nullptr;
-    current.base_config_path.reset();
-    RegistrationFlag::clear();
+    // Removes this scope's layer only. When it was the current one, the next older live scope is
+    // current again, or the production set-up when there is none, and the registration flag is
+    // cleared so that later engines register through that registrar.
+    setup().remove(this);
 }
 
 }  // namespace detail::testing
